The pseudo-terminal tests stop reading as soon as the expected bytes have arrived. If the port sends the tail of its queue twice, sends purged bytes late, or echoes what the meter sent, the surplus can stay unread and the test still passes. Bytes the meter should not get must fail the comparison when they follow closely behind the expected ones. The tests should also cover a second backlog on the same open port, a purge with nothing queued, and the absence of an echo, because a meter would take stray bytes as input.

The meter's side of the pseudo-terminal collects output in `ReceiveUntil`, and `Receive` is that function with the condition `got.size() >= count`. The loop pumps the port, reads at most 4096 bytes, appends them and asks the condition. As soon as the condition holds, `WaitFor` ends and the bytes are returned. So the function answers whether the expected bytes came, but not whether anything came after them.

That matters because the tests compare the result with `EXPECT_EQ` and read as if they proved an exact output. The comparison is only exact for surplus bytes that happen to arrive in the same read as the last expected one. Anything that arrives one read later stays in the terminal, and the test is over before anyone looks.

Take the backlog test, which writes 60000 bytes in pieces of 10. Suppose the port loses track of its queue position and sends the last 10 bytes again on the next flush. With the present lines, `got` reaches 60000, the condition holds, and the result equals `frames`, so the test passes. With the new lines the reading goes on for a while, `got` grows to 60010 bytes, and the comparison fails, which is the right outcome for such a port.

The purge test has the same hole in a different form. Its condition is that the last three bytes are END, and it is checked after each read. If purged bytes trickle out after END, but in a later read, the present function has already returned a buffer that ends correctly. Once the reading continues, those bytes land behind END, and the existing check on the last three bytes fails. I give that check a message, since the plain difference between two short byte lists does not explain itself.

The fix belongs in `ReceiveUntil` and not in the individual tests. An extra read after each comparison would work, but every future test would have to remember it. I considered reading until the terminal stays quiet for some number of rounds, but a port that resends forever would then hang the test. A fixed 20 further rounds, about 1 ms apart, is bounded. The pump has to run in those rounds as well, because bytes still queued in the port only move when something drives it.

The timeout path keeps its meaning. When `WaitFor` gives up, the function returns what it has, and the caller's comparison shows what is missing. Waiting for surplus bytes makes no sense there, so that case returns before the additional rounds. A completed receive takes at least 20 ms longer, plus whatever the pump itself costs per round, which is acceptable for the handful of calls. No check depends on that time: a slow machine could at worst let a stray byte go unnoticed, and could not fail a correct port.

With this in place, `Receive(0)` becomes useful. Today a `count` of 0 is satisfied after a single read, so an empty result says little. With the further rounds it returns whatever the port sends in that time, which is how a test can state that nothing was sent. I use it after the 256 byte values have gone from the meter to the port and been read there. A terminal left in echo mode would send them back, and the meter would take them as input. The port is meant to be raw, so an empty result is what should come.

The backlog test also fills the queue only once per port. `PosixComPort` keeps its unsent bytes in a vector with a separate head index, so the moment when the queue runs empty and fills again is where an index that is not reset would do harm. I run the same 60000 bytes twice through one open port. For a correct port both rounds equal `frames`. The backlog number goes into the trace, so that a failure names the round as well as the way of draining.

The last case is a purge when the port has nothing left to send. After END has arrived, I call `PurgeOutput` again, write the same three bytes and expect exactly those three. This follows from the port's contract: the purge discards queued output, and a later write is not part of that. It also shows that the earlier purge left no remainder that a later write could push out.

What remains to be checked is the port's own source, since I rely on its documented behaviour for the second backlog and the empty purge. Both probably hold already, because writes are documented to queue behind earlier ones. No check is relaxed: the existing comparisons stay, and they now also see bytes that arrive shortly after the expected ones.

@@ -86,16 +86,16 @@
       return done == bytes.size();
     }));
   }
-  // Reads until `count` bytes came, draining the port's queue by `pump` meanwhile.
+  // Reads until `count` bytes came, draining the port's queue by `pump` meanwhile. Bytes that follow
+  // closely behind them are returned too, so a comparison with the expected bytes also fails on
+  // surplus ones; a `count` of 0 returns whatever the port sends although nothing is expected.
   Bytes Receive(
       size_t count, const std::function<void()>& pump = [] {}) {
     return ReceiveUntil([count](const Bytes& got) { return got.size() >= count; }, pump);
   }
   Bytes ReceiveUntil(const std::function<bool(const Bytes&)>& complete, const std::function<void()>& pump) {
     Bytes got;
-    // The WaitFor result is ignored: on timeout the bytes received so far are returned, and the
-    // caller's comparison shows what is missing.
-    WaitFor([&] {
+    const auto readOnce = [&] {
       // The pump runs before each read because bytes the terminal could not take stay queued in
       // the port until something drives the port to send them.
       pump();
@@ -103,8 +103,21 @@
       // With nothing to read, the non-blocking read returns -1, which is skipped like 0.
       const ssize_t n = ::read(master_, chunk, sizeof chunk);
       if (n > 0) got.insert(got.end(), chunk, chunk + n);
+    };
+    const bool completed = WaitFor([&] {
+      readOnce();
       return complete(got);
     });
+    // On timeout the bytes received so far are returned, and the caller's comparison shows what is
+    // missing.
+    if (!completed) return got;
+    // The expected bytes are here, but the port may wrongly send more, such as a repeated tail of
+    // its queue. The number of rounds is fixed so that a port that never stops cannot hang the test.
+    constexpr int settleRounds = 20;
+    for (int i = 0; i < settleRounds; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      readOnce();
+    }
     return got;
   }
   // Setting -1 makes a second call, and the destructor after an explicit hang-up, do nothing.
@@ -189,6 +202,8 @@
   // The program's reply waits spin on the count and process no events: it must rise on its own.
   ASSERT_TRUE(WaitFor([&] { return rig.port.PendingInputCount() == 256; }));
   EXPECT_EQ(rig.ReadAll(256), values);
+  // An echo would reach the meter as input that the program never wrote.
+  EXPECT_EQ(rig.pty.Receive(0), Bytes{}) << "the meter got its own bytes back";
   EXPECT_EQ(rig.port.PendingInputCount(), 0);
   Bytes none(4);
   EXPECT_EQ(rig.port.Read(none.data(), 4), 0) << "a read takes only waiting bytes and never blocks";
@@ -210,10 +225,15 @@
     SCOPED_TRACE(drain.name);
     PortRig rig;
     rig.port.SetActive(true);
-    // Each write reports all 10 bytes accepted even while the terminal is full, because what the
-    // device cannot take yet is queued in the port.
-    for (size_t i = 0; i < frames.size(); i += 10) EXPECT_EQ(rig.port.Write(&frames[i], 10), 10);
-    EXPECT_EQ(rig.pty.Receive(frames.size(), [&] { drain.pump(rig.port); }), frames);
+    // The second backlog builds up after the first has gone out, so a queue that does not start
+    // afresh once it is empty shows up as lost or repeated bytes.
+    for (int backlog = 1; backlog <= 2; ++backlog) {
+      SCOPED_TRACE(backlog);
+      // Each write reports all 10 bytes accepted even while the terminal is full, because what the
+      // device cannot take yet is queued in the port.
+      for (size_t i = 0; i < frames.size(); i += 10) EXPECT_EQ(rig.port.Write(&frames[i], 10), 10);
+      EXPECT_EQ(rig.pty.Receive(frames.size(), [&] { drain.pump(rig.port); }), frames);
+    }
   }
 }
 
@@ -289,9 +309,14 @@
       [&] { rig.port.PendingInputCount(); });
   ASSERT_GE(got.size(), 3u);
   EXPECT_LT(got.size(), bulk.size()) << "queued bytes were sent after the purge";
-  EXPECT_EQ(Bytes(got.end() - 3, got.end()), end);
+  EXPECT_EQ(Bytes(got.end() - 3, got.end()), end) << "more bytes came after END";
   EXPECT_TRUE(std::equal(got.begin(), got.end() - 3, bulk.begin()))
       << "what went out before the purge stays in order";
+
+  // With nothing queued the purge has nothing to drop, and the next write goes out once and alone.
+  rig.port.PurgeOutput();
+  rig.port.Write(end.data(), 3);
+  EXPECT_EQ(rig.pty.Receive(3, [&] { rig.port.PendingInputCount(); }), end);
   EXPECT_TRUE(rig.errors.empty());
 }
 
